In the bill editor, a line's weight is worked out only when its quantity box is left, and then every time. If the user picks another commodity after entering the quantity, the previous commodity's weight stays and can be saved. If the user types a corrected weight, merely passing through the quantity box again overwrites it, and so does passing through the box of a stored bill being edited.

While a bill is being entered or edited, the weight should follow a change of commodity or quantity. A weight already there should stay when neither has changed. An empty weight should still be filled in.

The weight of a line depends on two things, the commodity's unit weight and the quantity, but the present code reacts to only one event. `lineEvent` calls `txtQuantity_LostFocus` on every `FocusOut` of a quantity box outside browse mode. The handler then computes the product and writes it into `txtWeight[i]`, whatever that box holds.

This trigger fails in two opposite ways. It misses a real change: frmBL declares no handler for a choice in a commodity box, so a new commodity leaves the old weight standing until the quantity box happens to lose the focus again. It also fires when nothing has changed, because losing the focus says nothing about whether the quantity is different.

Take a commodity with a unit weight of 40 and a quantity of 3. Leaving the quantity box gives 120. If the user then picks a commodity with a unit weight of 25, the weight box still shows 120 today. With the change, the choice itself works the weight out again and the box shows 75.

Now take the same line at 120, where the user weighs the goods and types 130. Today, tabbing back through the quantity box puts 120 there again, and the comment above the handler admits as much. With the change, commodity and quantity are the same as when the weight was worked out, so 130 stays. If the quantity then becomes 4, the weight becomes 160, because the typed figure belonged to three pieces.

So each line has to remember which commodity and quantity its current weight goes with. I keep that pair as a dynamic property on the weight box. The windows already store a control's twips in a property, so the technique is familiar here, and it leaves the class declaration alone. Comparing the quantity at focus-in with the quantity at focus-out would be simpler, but it would not tell a real commodity change from choosing the same entry again.

For the commodity boxes I use `QComboBox::activated` rather than `currentIndexChanged`. The latter also fires on `setCurrentIndex`, which `ShowBillLines` calls for each stored line, so displaying a bill would cause needless handler calls. `activated` is emitted only for a choice by the user. It is also emitted when the user picks the entry that is already selected, and the remembered pair makes that case harmless. I spell it with `QOverload<int>` because Qt 5 has two overloads of the signal, and the same spelling compiles with Qt 6.

The decision belongs with the two events, not inside `txtQuantity_LostFocus`. That handler is public, and calling it directly means "work this line out now", so it keeps replacing the weight unconditionally. The focus change and the commodity choice both ask `needsWeighing` first, which keeps the rule in one place.

A stored bill needs care. `ShowBillLines` takes its weights from the bill, and some of them may have been entered by hand. I therefore record the pair as soon as a line's three boxes are filled. When the user then edits the bill and moves through the quantity boxes, a stored weight survives unless that line's commodity or quantity has been altered.

One consequence should be stated openly. If the catalogue's unit weight for a commodity changes later, passing through the quantity box of an old bill no longer brings in the new figure. I think that is right for a stored document, since its weight describes the goods as shipped. A user who wants the new figure can empty the weight box and leave the quantity box again, because an empty weight always counts as needing to be worked out.

The memory must never vouch for a weight that was not worked out. The handler therefore drops the pair at the start and records it again only after writing a result. If the lookup raises `DataError`, or the commodity is no longer found, the next visit to the quantity box tries again, as it does today. The early return for an empty or zero quantity or a placeholder also leaves no pair behind, so picking the placeholder and then the old commodity again works the weight out afresh.

That also keeps one bill's memory from leaking into the next. When the user chooses a commodity on a new line, the quantity is normally still empty, so either the pair is unknown or it differs, and the handler runs and forgets it. A weight box that has been emptied is worked out regardless of what is remembered.

The quantity in the pair should be the number the calculation uses, not the raw text. `LeadingDigitsValue` already supplies it, so retyping 3 as 03 does not count as a change and does not discard a typed weight. When the digits exceed the range, that function gives no value and I fall back to the text itself. In that case the handler returns early anyway, and the weight box stays as it was.

Some behaviour stays as it is on purpose. A product that does not fit still leaves the box untouched, even after a change of commodity, because that is what `ComputeLineWeight` documents for its callers. Browse mode still works nothing out, and the commodity handler makes the same check as the focus branch. The `FocusOut` event still reaches the quantity box afterwards.

Tests should pin down both directions. In add mode, changing the commodity through `activated` should turn 120 into 75, and choosing the same entry again should leave a typed 130 alone. Leaving an unchanged quantity box should keep 130, leaving it after a change to 4 should give 160, and leaving it with an empty weight box should fill the weight in. For a stored bill in edit mode, a weight that differs from the product should survive a pass through its quantity box. A direct call to `txtQuantity_LostFocus` should still replace the weight.

@@ -1,11 +1,13 @@
 // The bill editor's lists and its five commodity lines: the party and line lists with their
-// placeholders first, a line's weight from its quantity, the digit-only boxes and the commodity
+// placeholders first, a line's weight from its commodity and quantity (worked out when one of the
+// two changes, so that a weight typed by hand stays), the digit-only boxes and the commodity
 // detail.
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -44,6 +46,35 @@
     box->addItem(placeholder);
     for (const auto& n : names) box->addItem(QString::fromStdString(n));
     box->setCurrentIndex(0);
+}
+
+// The property of a weight box holding the commodity and quantity its weight goes with. It is
+// absent while that is not known.
+const char* const kWeighedFor = "weighedFor";
+
+// What a line's weight depends on: the commodity its box shows and the number of pieces. The
+// pieces are taken as the calculation takes them, so "3" and "03" are the same quantity; digits
+// beyond the range stand for themselves.
+QStringList weightBasis(const QComboBox* item, const QLineEdit* quantity) {
+    const QString typed = quantity->text();
+    const std::optional<std::int64_t> pieces = LeadingDigitsValue(typed.toStdString());
+    return {item->currentText(), pieces ? QString::number(*pieces) : typed};
+}
+
+// From now on the weight in the box goes with the commodity and quantity the line shows.
+void noteWeighedFor(const QComboBox* item, const QLineEdit* quantity, QLineEdit* weight) {
+    weight->setProperty(kWeighedFor, weightBasis(item, quantity));
+}
+
+void forgetWeighedFor(QLineEdit* weight) {
+    weight->setProperty(kWeighedFor, QVariant());
+}
+
+// Whether the line's weight is to be worked out: it is empty, or the commodity or the quantity is
+// no longer the one it goes with. Otherwise the weight stays, typed by hand or not.
+bool needsWeighing(const QComboBox* item, const QLineEdit* quantity, const QLineEdit* weight) {
+    if (weight->text().isEmpty()) return true;
+    return weight->property(kWeighedFor).toStringList() != weightBasis(item, quantity);
 }
 
 // Gives -1 for a box outside the array. lineEvent relies on this to tell quantity boxes, weight
@@ -85,6 +116,13 @@
             e->setValidator(new QRegularExpressionValidator(digits, e));
             e->installEventFilter(this);
         }
+        // Another commodity has another unit weight. The box emits activated for the user's own
+        // choices only, not for setCurrentIndex, so showing a bill works no weight out. Choosing
+        // the entry already shown emits it too; needsWeighing then finds nothing changed.
+        connect(cmbItem[i], QOverload<int>::of(&QComboBox::activated), this, [this, i](int) {
+            if (Mode() == EditorMode::Browse) return;
+            if (needsWeighing(cmbItem[i], txtQuantity[i], txtWeight[i])) txtQuantity_LostFocus(i);
+        });
         connect(labItem[i], &LinkLabel::pressed, this,
                 [this, i](Qt::MouseButton b, Qt::KeyboardModifiers) { labItem_MouseDown(i, b); });
     }
@@ -141,14 +179,21 @@
         cmbItem[i]->setCurrentIndex(CommodityListIndex(bill.lines[i].commodityId, line));
         txtQuantity[i]->setText(QString::fromStdString(bill.lines[i].quantity));
         txtWeight[i]->setText(QString::fromStdString(bill.lines[i].weight));
+        // The stored weight goes with the stored commodity and quantity: editing the bill keeps
+        // it until one of the two is changed.
+        noteWeighedFor(cmbItem[i], txtQuantity[i], txtWeight[i]);
     }
 }
 
 // Fills in the weight from the chosen commodity's unit weight and the quantity. An empty or zero
 // quantity, or a line still on its placeholder, leaves the weight alone. Otherwise the weight is
-// replaced each time, so one typed by hand is lost when the quantity box is left again.
+// replaced, whatever the box holds: the events that lead here (the quantity box left, a commodity
+// chosen) ask needsWeighing first, which is what keeps a weight typed by hand.
 void frmBL::txtQuantity_LostFocus(int i) {
     if (i < 0 || i >= kBillLineCount) return;
+    // Noted again only once a weight has been worked out, so that after a failed lookup the next
+    // event tries again.
+    forgetWeighedFor(txtWeight[i]);
     const std::string qty = txtQuantity[i]->text().toStdString();
     const std::string item = cmbItem[i]->currentText().toStdString();
     const std::optional<std::int64_t> value = LeadingDigitsValue(qty);
@@ -161,8 +206,10 @@
         return;
     }
     // A weight beyond what a line can hold leaves the box as it was.
-    if (const std::optional<std::int32_t> w = ComputeLineWeight(c.weight, qty))
+    if (const std::optional<std::int32_t> w = ComputeLineWeight(c.weight, qty)) {
         txtWeight[i]->setText(QString::number(*w));
+        noteWeighedFor(cmbItem[i], txtQuantity[i], txtWeight[i]);
+    }
 }
 
 void frmBL::txtWeight_GotFocus(int i) {
@@ -208,8 +255,10 @@
         if (!t.isEmpty() && t.at(0).isPrint() && !(t.at(0) >= '0' && t.at(0) <= '9')) return true;
     } else if (ev->type() == QEvent::FocusOut && q >= 0 && Mode() != EditorMode::Browse) {
         // Skipped in browse mode, so moving through a stored bill does not change its displayed
-        // weight. The event still goes on to the box, which needs it to finish losing focus.
-        txtQuantity_LostFocus(q);
+        // weight. While entering, merely passing through the box leaves the weight alone too,
+        // unless it is empty or the commodity or quantity has changed since it was set. The event
+        // still goes on to the box, which needs it to finish losing focus.
+        if (needsWeighing(cmbItem[q], txtQuantity[q], txtWeight[q])) txtQuantity_LostFocus(q);
     }
     return false;
 }
